When the LAN server drops a slave for sending too much unframed text, or fails to pass a message on to a slave, nothing records why. An operator sees only a disconnection, or a slave that silently missed a message. Write a warning in both cases that identifies the slave and gives the sizes and the cause. Connection handling and message delivery must stay as they are.

There are two silent failures here. In `read`, a slave whose framer holds more than `kMaxPending` characters goes through `drop(id, true)`, the same call that reports an ordinary disconnection, so nothing distinguishes a misbehaving slave from one that simply left. In `sendToAll`, a connection whose socket is not in `ConnectedState` is passed over without a word, and the result of `write` is thrown away. The function returns `void`, so its callers, which relay texts between stations, cannot learn that one slave missed a message.

I want the reason recorded at the point where it is known. Adding a reason to the events or a return value to `sendToAll` would change the interface for the rest of the program, and the error event would be wrong for the overflow because it carries a socket error code and no socket error has occurred. `qWarning` fits better: it comes with the Qt Core headers already in use and leaves the callbacks alone. I log only ids, addresses, sizes and socket details, never the message text, because a megabyte of unframed input has no place in a log.

In `read`, the pending size has to be taken before `drop`, since `drop` erases the entry that `it` points to. Suppose a slave sends 1048577 characters that never form a whole message. Today it is dropped with no explanation. With the change it is dropped just the same, but first a warning gives its id and address, the 1048577 characters held, the limit of 1048576, and 0 whole messages read. At exactly 1048576 characters the comparison is still false, so there is neither a drop nor a warning. Messages that were framed before the overflow are still delivered afterwards, and the warning includes their count so that a reader knows the last input was not entirely lost.

In `sendToAll`, the excluded id must be separated from the socket state check, because skipping the sender is intended and deserves no warning. Take a 40-byte text with one slave whose `write` returns -1. At present the loop moves on and leaves no trace; afterwards it still moves on, but the warning shows -1 returned for 40 bytes together with the socket's error string. A socket in another state gets its own warning with the numeric state, and is still not written to. A successful `write` only means that the socket accepted the bytes, so the absence of a warning does not prove that the slave received them. The comment saying that write results are not checked becomes false and has to be reworded.

A test should pin down the overflow warning just above the limit and its absence at the limit, along with the unchanged disconnected event and delivery of framed messages. For sending, it should check that the excluded id produces no warning and that a failure on one slave does not keep the text from the others.

@@ -123,8 +123,16 @@
     const QString addr = it->address;
     // More than kMaxPending (1 MiB) of unframed text drops the slave, yet messages already framed
     // are still delivered.
-    if (it->framer.pending() > kMaxPending)
+    const qsizetype pending = it->framer.pending();
+    if (pending > kMaxPending) {
+        // The disconnected event carries no reason, so the log is the only place that tells this
+        // drop from a slave that left by itself.
+        qWarning("LanServer: dropping slave %d (%s): %lld unframed characters held, limit %lld; "
+                 "%lld whole messages read before them",
+                 id, qPrintable(addr), qlonglong(pending), qlonglong(kMaxPending),
+                 qlonglong(messages.size()));
         drop(id, true);
+    }
     for (const QString &m : messages)
         if (m_events.message)
             m_events.message(id, addr, m);
@@ -132,9 +140,21 @@
 
 void LanServer::sendToAll(const QByteArray &bytes, int except)
 {
-    // Write results are not checked. Ids start at 1, so the default except of 0 excludes no
-    // connection.
-    for (auto it = m_connections.begin(); it != m_connections.end(); ++it)
-        if (it.key() != except && it->socket->state() == QAbstractSocket::ConnectedState)
-            it->socket->write(bytes);
+    // A slave that misses the text is only logged, and the others still get it. Ids start at 1, so
+    // the default except of 0 excludes no connection.
+    for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
+        if (it.key() == except)
+            continue;
+        QTcpSocket *s = it->socket;
+        if (s->state() != QAbstractSocket::ConnectedState) {
+            qWarning("LanServer: %lld bytes not sent to slave %d (%s): socket state %d",
+                     qlonglong(bytes.size()), it.key(), qPrintable(it->address), int(s->state()));
+            continue;
+        }
+        const qint64 written = s->write(bytes);
+        if (written != bytes.size())
+            qWarning("LanServer: write to slave %d (%s) returned %lld for %lld bytes: %s",
+                     it.key(), qPrintable(it->address), qlonglong(written),
+                     qlonglong(bytes.size()), qPrintable(s->errorString()));
+    }
 }
